Some steps in the ladder server process tests let bad input through and then report something misleading, or nothing. A notify socket path that is too long is cut off and bound under another name, and a notification over 4096 bytes is returned shortened. The memory check in the header flood test passes when a reading is missing. Two tests use a game's fields without checking that the start succeeded. Over-long paths should be refused, failed binds should say why, long notifications should arrive whole, and failed readings or starts should fail the test where they happen.

I start with the NotifySocket constructor, because it changes its input silently. It copies the path into sun_path with strncpy and a limit of one byte less than the array, so the name always ends in a terminator, but a longer path loses its tail. The bind then succeeds under a name nobody asked for. Whoever sends to the full path reaches nothing, and the only symptom is a wait that runs out.

On Linux sun_path holds 108 bytes, which leaves 107 for the name. With a path of 108 bytes, the present code copies the first 107 and binds a socket there, with no error. With the new code the size, 108, is not below the size of the array, so a runtime_error that says the socket path is too long comes out before any socket exists. A path of 107 bytes still fits and binds exactly as it does now.

Using a shorter name when the path is too long is not a real alternative. The path is a contract between the test and the process that sends to it, and the class cannot tell the other side about a substitute. Throwing also matches what the constructor already does when it cannot bind, so a test sees the same kind of failure in both cases.

I put the conversion from path to sockaddr_un into a small function, AddressOf, in front of the class. The constructor needs it, and so does the sender that I want for testing the class by itself. With the length check in that one function, both ends of a test exchange follow the same rule, and a sender cannot be the one that truncates.

The failure branch of the constructor has a second gap. When socket succeeds and bind fails, the exception leaves a half-constructed object, its destructor never runs, and the descriptor stays open. The effect in a short test process is small, but the class says that it owns the descriptor, so the constructor should close it on that path. The new code calls socket only after the address is known to be good, so a refused path opens nothing.

The same branch reports only that the path cannot be bound. A file already at the path and a missing folder look alike in that message, although they call for different repairs. I append the system's text for errno to the existing words. It has to be captured before close, because close may overwrite errno, so the reason is stored in a string first.

Next has a similar problem on the receiving side. It reads into a buffer of 4096 bytes, and on a datagram socket the bytes that do not fit are discarded. A message of 4097 bytes therefore comes back as its first 4096, and the caller cannot tell that from a sender that wrote 4096. A comparison with the expected text would then blame the sender for something the reader did.

A bigger buffer would only move the limit. Instead I ask for the size first: recv with MSG_PEEK and MSG_TRUNC and a length of zero returns the real length of the waiting datagram and leaves it in the queue. A string of that size then takes the message in a second recv. For the 4097-byte example, the first call returns 4097 and the second fills all 4097 bytes. This relies on Linux behaviour for Unix datagram sockets, which suits a helper that stands in for systemd.

An empty datagram is the other end of that range. Today it gives an empty string, which differs from the empty optional that means nothing came, and that difference has to survive. With the new code the size is 0, the second recv still removes the datagram from the queue, and got equals size, so the result is again an empty string. A negative result from either call still gives nothing, as a failed recv does now.

Two tests pin the class down without starting the server: a LadderServerProcess built with start set to false supplies only a temporary folder. One sends datagrams of 0, 4096, 4097 and 10000 bytes and expects each to come back whole. The other tries the path that is one byte too long first, and checks that no file appears under the shortened name. That order matters: if the shortened name were already bound, the old truncation would fail as well and the test would prove little. It then binds the longest path that fits, and expects a second bind to the same path to throw.

The memory comparison in the flood test has a quieter weakness. ResidentKiB gives -1 when it finds no reading, and the check only asks that after minus before stays below 32 * 1024. Suppose before is 20000 and after is -1: the difference is -20001, which is well under the limit, so the check passes without a measurement. If before is -1 and after is 20000, the difference is 20001, and that passes too.

I require both readings to be positive before the subtraction means anything. The first assertion stands right after the baseline, so the test stops before it spends any effort on the flood. The second stands after the threads have been joined, which matters because ASSERT_GT returns from the test, and returning with a joinable std::thread alive would terminate the process. The 32 MiB allowance itself stays as it is.

The last gap is in the game steps. In the restart test, failed comes from a Start whose status is not checked, and its game_id and puzzle are read at once. The same happens with second in the test of the official time, and again has its seconds read without a status check. A refusal from the server carries an error field and none of these. Reading a missing key from a const nlohmann::json is undefined behaviour, guarded by an assertion at most, so a refused start could abort the whole test binary instead of failing one test.

Checking for status 200 before the fields are used turns that into an ordinary failure that shows the status received. These assertions hold with the server as it behaves today, because the checks that follow already need a valid game: bob's unchanged puzzle can only be answered with kNotCompleted if his game exists, and alice's second game has to be open for MoveOpenGamesStartBack to return 1. The existing expectations all stay, so the tests only become stricter about their own steps.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,21 +63,38 @@
     return true;
 }
 
+// The address of the Unix socket at path. A path that does not fit with its terminator throws:
+// cut off, it would name another socket.
+sockaddr_un AddressOf(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    if (name.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("socket path too long: " + name);
+    }
+    // The address is zeroed, so the copied name ends in a terminator.
+    name.copy(address.sun_path, name.size());
+    return address;
+}
+
 // The socket systemd gives a Type=notify service as $NOTIFY_SOCKET, bound by the test.
 class NotifySocket {
 public:
-    // bind creates the socket file at path. The address is zeroed and strncpy copies at most one
-    // byte less than sun_path, so the path always ends in a terminator, and a longer path is cut
-    // off.
-    explicit NotifySocket(const std::filesystem::path& path)
-        : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    // bind creates the socket file at path.
+    explicit NotifySocket(const std::filesystem::path& path) {
+        const sockaddr_un address = AddressOf(path);
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // A failed socket call short-circuits before bind. A failure of either, such as a file
         // already at path, throws.
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            throw std::runtime_error("cannot bind " + path.string());
+        if (fd_ < 0 ||
+            bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // Taken before close, which may change errno.
+            const std::string reason = std::strerror(errno);
+            // The destructor does not run when the constructor throws.
+            if (fd_ >= 0) {
+                close(fd_);
+            }
+            throw std::runtime_error("cannot bind " + path.string() + ": " + reason);
         }
     }
     // The object owns the descriptor, and copying is deleted so that only one object ever closes
@@ -93,18 +111,62 @@
         if (poll(&watched, 1, static_cast<int>(kPatience / std::chrono::milliseconds(1))) != 1) {
             return std::nullopt;
         }
-        // On a datagram socket, recv drops whatever does not fit, so a message longer than 4096
-        // bytes would arrive cut short.
-        char buffer[4096];
-        const ssize_t size = recv(fd_, buffer, sizeof buffer, 0);
+        // On a datagram socket, recv drops whatever does not fit, so the size is asked first:
+        // MSG_TRUNC returns the datagram's real length and MSG_PEEK leaves it in the queue.
+        const ssize_t size = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
         // A failed recv gives nothing, the same as a timeout.
-        return size >= 0 ? std::optional<std::string>(std::string(buffer, size)) : std::nullopt;
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string message(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = recv(fd_, message.data(), message.size(), 0);
+        return got == size ? std::optional<std::string>(message) : std::nullopt;
     }
 
 private:
     // The descriptor is -1 when socket failed, in which case the constructor has already thrown.
-    int fd_;
+    int fd_ = -1;
 };
+
+// Sends message as one datagram to the socket at path, as a service does; whether all of it went.
+bool SendDatagram(const std::filesystem::path& path, const std::string& message) {
+    const sockaddr_un address = AddressOf(path);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ssize_t sent = sendto(fd, message.data(), message.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(fd);
+    return sent == static_cast<ssize_t>(message.size());
+}
+
+TEST(NotifySocketTest, GivesEachDatagramWhole) {
+    // Never started: only its temporary folder is used.
+    LadderServerProcess server(/*start=*/false);
+    const auto path = server.Folder() / "notify";
+    NotifySocket systemd(path);
+    // An empty datagram is a message too, not the same as none.
+    for (const std::string& message : {std::string(), std::string(4096, 'a'),
+                                       std::string(4097, 'b'), std::string(10000, 'c')}) {
+        ASSERT_TRUE(SendDatagram(path, message)) << message.size() << " bytes";
+        EXPECT_TRUE(systemd.Next() == message) << message.size() << " bytes";
+    }
+}
+
+TEST(NotifySocketTest, RefusesAPathThatIsTooLongOrTaken) {
+    LadderServerProcess server(/*start=*/false);
+    const std::string folder = server.Folder().string() + "/";
+    // The longest path that leaves room for the terminator.
+    const std::size_t most = sizeof(sockaddr_un::sun_path) - 1;
+    ASSERT_LT(folder.size(), most);
+    const std::string longest = folder + std::string(most - folder.size(), 'n');
+
+    // One byte more is refused, and nothing is bound under the shortened name.
+    EXPECT_THROW(NotifySocket{longest + "n"}, std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(longest));
+
+    NotifySocket systemd(longest);
+    EXPECT_TRUE(std::filesystem::exists(longest));
+    EXPECT_THROW(NotifySocket{longest}, std::runtime_error);
+}
 
 TEST(ServerProcessTest, ListensOnAFreePortAndStopsGracefullyOnSigterm) {
     LadderServerProcess server;
@@ -303,6 +365,8 @@
         // Sending back the unchanged puzzle, blanks and all, is refused with kNotCompleted, so
         // bob's solved count stays at 1.
         const auto failed = client.Start("bob", "secret");
+        // A refused start has no game_id or puzzle to read.
+        ASSERT_EQ(failed.status, 200);
         EXPECT_EQ(client.Finish("bob", failed.body["game_id"], failed.body["puzzle"]).Error(),
                   ladder::codes::kNotCompleted);
     }
@@ -360,12 +424,15 @@
     EXPECT_EQ(server.MoveGameStartBack(first.body["game_id"].get<std::string>(), 10), 0);
 
     const auto second = client.Start("alice", "secret");
+    ASSERT_EQ(second.status, 200);
     // Every open game of the user is moved. alice has exactly one open game and the unknown name
     // has none.
     EXPECT_EQ(server.MoveOpenGamesStartBack("alice", 90), 1);
     EXPECT_EQ(server.MoveOpenGamesStartBack("nobody", 90), 0);
     const auto again =
         client.Finish("alice", second.body["game_id"], SolutionOf(second.body["puzzle"]));
+    // Only an accepted finish carries the seconds.
+    ASSERT_EQ(again.status, 200);
     EXPECT_GE(again.body["seconds"].get<std::int64_t>(), 90);
     // Staying below 3725 shows the second game is timed from its own start, not from the first
     // game's.
@@ -406,6 +473,8 @@
     // The baseline is taken after one served request, so the allocations made at start-up are
     // already counted in it.
     const long before = ResidentKiB(server.Pid());
+    // ResidentKiB gives -1 when it finds no reading, which must not count as a small one.
+    ASSERT_GT(before, 0) << "no memory reading before the flood";
 
     // Two clients sending header lines for two seconds, each time until the server answers
     // or 64 MiB went out, then again on a new connection.
@@ -434,6 +503,8 @@
         flood.join();
     }
     const long after = ResidentKiB(server.Pid());
+    // A missing reading here would make the growth negative and pass the check below.
+    ASSERT_GT(after, 0) << "no memory reading after the flood";
     // Growth of up to 32 MiB in resident memory is allowed. The message prints both readings if
     // the check fails.
     EXPECT_LT(after - before, 32 * 1024) << before << " KiB before, " << after << " KiB after";
